The login screen tests follow logins that succeed and look at the connecting status in English. A name or password that the server refuses is not exercised, so the page could open the games chooser anyway, or give no explanation, without a test failing. Please cover a wrong password and an unknown name: the player stays logged out on the login page and is told why. The refusal and the connecting status should also follow a language switch, with screenshots to look at. Logins that succeed should be checked to leave no refusal text behind.

The first test opens the login page from the menu, checks the connecting status against `TLoginView::kConnectingText`, waits for the connection and clicks the log-in button. It then expects `IsLoggedIn()` to be true and goes on to check `PlayerName`. The auto-login test likewise ends by waiting until `IsLoggedIn()` holds again after a reconnection. So the login results these lines look at are successful ones.

`TLoginView` has a second outcome with its own output. Its `NoticeLabel` sits under the log-in button and says why the last login was refused, and it is empty otherwise. The present assertions do not read that label, so a page that stayed silent after a refusal, or kept an old refusal after a success, would pass them. That is the gap I want to close, and it belongs here because this suite runs the page against the real server program.

The timing of the refusal matters. The login page remembers a refusal and says it once a new connection is up, which suggests that the old connection ends when the server refuses. I therefore cannot read the notice straight after the click. The test has to dispatch messages until the page is connected again and the notice has text. I allow 30 seconds for this, the same limit that the auto-login test gives its reconnection.

Waiting only for a connected page would be wrong at that point. Immediately after the click the old connection may still count as `Connected` with the status box hidden, so the wait could end before the refusal is announced. The condition therefore also requires a non-empty notice, and the exact text is compared afterwards. If a wrong text appears, the comparison then shows both strings instead of reporting a bare timeout.

For the expected text I could compare with `TLoginView::kRefusedText` directly, as the first test does with the connecting text. However, these constants are the English fallback for texts that the language table does not give, and I also want to check Russian. A small helper, `PageText`, asks `LanguageTable` for the key in section "Title" and falls back to the constant when the result is empty. That is the rule documented for the page, so the same comparison works in both languages.

This has one limit that I accept. If the Russian table had no line for `lcw`, the expected text would be the English fallback, and the comparison would still pass. I do not add an assertion that the two languages differ, because nothing I rely on promises a Russian line for that key. What the test does pin down is that the page shows whatever the table gives for the current language.

Two inputs show the difference. With the name "demo" and the password "wrong1234", no present assertion describes the result. The new case expects `IsLoggedIn()` to be false, `CurrentPage` to stay `TTitle::kLoginPage`, and the notice to equal the text for `lcw`, which is "Wrong name or password" if the English table has no entry of its own. It also expects `Balance` not to be 12345600, which is the demo account's balance.

With the name "nobody" and the password "demo1234", the name is the part that is wrong. The expectations about the page are the same, including the same notice, because the text deliberately covers both causes. I keep this as a separate test so that a failure says at once which kind of refusal broke. The shared steps go into `LogInRefused`, which the tests call through `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper.

Both refusal cases set `Options` before the page is opened. The page object is made when it is first opened, so it should pick up these values in the same way as the usual ones. Typing into the fields would test more, but it would also bring in focus and cursor behaviour that has nothing to do with a refusal. I considered logging in successfully after a refusal as well, but that depends on what the fields hold after the reconnection, which would still have to be checked, so I leave it out.

The language switch needs two checks. The connecting status is tested by switching to Russian directly after the menu click, before any messages are dispatched, so the connection cannot complete in between. The box must stay visible and carry the text for `lcc`, and switching back must bring `kConnectingText` again. The refusal is tested by switching after the notice has appeared. In each case the page has to repeat something it already said, which is easy to lose when only fixed labels are translated.

The first test's connection wait and button click are now needed in several places. I move them into `PageConnected` and `ClickLogIn` with the same condition and the same coordinates, so the first test still waits up to 20 seconds and clicks the same point. `Notice` returns the caption of the label by value, which keeps the assertions short. The tests use `std::string` and `std::string_view` directly, so I include their headers.

The successful paths get the opposite check. In the first test the notice must be empty once the page is connected and again after the login. In the auto-login test it must be empty after the reconnection has logged in, because a lost connection is not a refusal. Without these checks, a page that always showed the refusal text would satisfy the new cases.

The new screenshots use names of their own, so they do not overwrite the existing pictures. They show the connecting status in Russian and the wrong-password refusal in both languages, which lets someone judge whether the longer texts fit, something the caption comparisons cannot tell. The unknown-name case takes no picture, since it should look the same except for the name. The cost is some extra running time, mostly the reconnection after each of the two refusals.

@@ -1,5 +1,6 @@
 // The login and options pages inside the running title, headless, against our server: the
-// whole path from the menu to the games chooser, with screenshots of each stage to look at.
+// whole path from the menu to the games chooser, and what the login page says when the server
+// refuses a login or the language changes, with screenshots of the stages to look at.
 #include "base/Globals.h"
 #include "lobby/LoginViewer.h"
 #include "lobby/OptionsViewer.h"
@@ -13,6 +14,8 @@
 #include "toolkit/DXLabel.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace korvella
 {
@@ -59,6 +62,39 @@
     }
 
     TLoginView* Login() const { return dynamic_cast<TLoginView*>(title_->Page(TTitle::kLoginPage)); }
+    // What stands under the log-in button: why the last login was refused, or nothing.
+    std::string Notice() const { return Login()->NoticeLabel->Caption(); }
+    // Whether the connection is up and the page has taken its status box away.
+    bool PageConnected() const
+    {
+        return Inet->State() == InetState::Connected && !Login()->StatusBox->Visible;
+    }
+    // The log-in button, clicked where it is drawn.
+    void ClickLogIn() { Click(TLoginView::kLeft + 133 + 37, TLoginView::kTop + 246 + 11); }
+
+    // The page's text for `key` in the current language; `english` where the table gives none.
+    static std::string PageText(std::string_view key, const char* english)
+    {
+        const std::string text = LanguageTable->Get("Title", key);
+        return text.empty() ? std::string(english) : text;
+    }
+
+    // Opens the login page, logs in with the name and password of the options, which the server
+    // must refuse, and waits until the page says so.
+    void LogInRefused()
+    {
+        Click(MenuX(1), kMenuY);
+        ASSERT_NE(Login(), nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return PageConnected(); }, 20s)) << Inet->LastError();
+        ClickLogIn();
+        EXPECT_FALSE(IsLoggedIn());
+        // The refusal is said once a new connection is up.
+        ASSERT_TRUE(PumpUntil([&] { return PageConnected() && !Notice().empty(); }, 30s))
+            << Inet->LastError();
+        EXPECT_EQ(Notice(), PageText("lcw", TLoginView::kRefusedText));
+        EXPECT_FALSE(IsLoggedIn());
+        EXPECT_EQ(title_->CurrentPage, TTitle::kLoginPage);
+    }
 
     testing::ServerProgram server_ {KORVELLA_SERVER_PROGRAM};
 };
@@ -72,17 +108,16 @@
     EXPECT_EQ(Login()->StatusBox->Caption(), TLoginView::kConnectingText);
     Shot("login-connecting.png");
 
-    ASSERT_TRUE(
-        PumpUntil([&] { return Inet->State() == InetState::Connected && !Login()->StatusBox->Visible; }, 20s))
-        << Inet->LastError();
+    ASSERT_TRUE(PumpUntil([&] { return PageConnected(); }, 20s)) << Inet->LastError();
+    EXPECT_EQ(Notice(), "");
     Shot("login-connected.png");
 
-    // The log-in button, clicked where it is drawn.
-    Click(TLoginView::kLeft + 133 + 37, TLoginView::kTop + 246 + 11);
+    ClickLogIn();
     EXPECT_TRUE(IsLoggedIn());
     EXPECT_TRUE(Form().LoggedIn());
     EXPECT_EQ(title_->CurrentPage, TTitle::kGamesPage);
     EXPECT_TRUE(ChooserShown());
+    EXPECT_EQ(Notice(), "");
     EXPECT_EQ(PlayerName, "demo");
     EXPECT_EQ(Balance, 12345600);
     Shot("login-logged-in.png");
@@ -108,6 +143,37 @@
     Shot("options-russian.png");
 }
 
+TEST_F(LoginScreensTest, AWrongPasswordStaysOnTheLoginPageWhichSaysWhyInBothLanguages)
+{
+    Options.Password.Assign("wrong1234");
+    ASSERT_NO_FATAL_FAILURE(LogInRefused());
+    EXPECT_NE(Balance, 12345600);
+    Shot("login-refused.png");
+
+    LanguageTable->SetLanguage(TLanguage::kRussian);
+    EXPECT_EQ(Notice(), PageText("lcw", TLoginView::kRefusedText));
+    Shot("login-refused-russian.png");
+}
+
+TEST_F(LoginScreensTest, AnUnknownNameIsRefusedLikeAWrongPassword)
+{
+    Options.LoginName.Assign("nobody");
+    ASSERT_NO_FATAL_FAILURE(LogInRefused());
+}
+
+TEST_F(LoginScreensTest, TheConnectingStatusFollowsTheLanguage)
+{
+    Click(MenuX(1), kMenuY);
+    ASSERT_NE(Login(), nullptr);
+    LanguageTable->SetLanguage(TLanguage::kRussian);
+    EXPECT_TRUE(Login()->StatusBox->Visible);
+    EXPECT_EQ(Login()->StatusBox->Caption(), PageText("lcc", TLoginView::kConnectingText));
+    Shot("login-connecting-russian.png");
+
+    LanguageTable->SetLanguage(TLanguage::kEnglish);
+    EXPECT_EQ(Login()->StatusBox->Caption(), TLoginView::kConnectingText);
+}
+
 TEST_F(LoginScreensTest, WithAutoLoginTheWelcomeOpensTheLoginWhichLogsInByItself)
 {
     Options.AutoLogin = 1;
@@ -123,6 +189,8 @@
     ASSERT_TRUE(server_.Start()) << server_.Output();
     Inet->SetPort(server_.Port());
     ASSERT_TRUE(PumpUntil([&] { return IsLoggedIn(); }, 30s)) << Inet->LastError();
+    // Losing the connection is no refusal.
+    EXPECT_EQ(Notice(), "");
 }
 
 } // namespace
